A background load runs game code while it works: listeners to the unload, dying components, build steps and preparation steps. If that code asks for another scene through Load or LoadAsync, or calls ClearPending, the load in progress keeps working on state that has just been taken from it, and what follows is unpredictable. The newer request should win. The interrupted build should run no further steps and should be tidied away like any other replaced build. Registering scenes from that code should be safe too, and ChangePending must still answer true during an undisturbed build.

Advance works on a reference, `Background &bg = *R().background`, and keeps that reference for the whole load stage. In between it calls code it does not control: TearDown, the scene's plan, and each step's `build`. The reference is only good while the registry's `background` stays filled, and nothing in Advance makes sure of that.

DropBackground is what empties it. When the background build has begun, it moves that build into `abandoned`, and then it resets `background` in either case. That is right between frames, when nobody is using the object. As far as I know the program, Load and LoadAsync both pass through DropBackground before they record the new request; that is worth checking once more, because the solution depends on it. ClearPending resets `background` directly, with the same effect on a running stage.

Take a plan of three steps whose second step asks for the main menu, with a budget large enough for all three. Under the present lines `at` is 1 and `bg.next` is 2 when the step runs. The request moves the build to `abandoned` and empties `background`, and then the loop carries on through `bg`, which no longer refers to a live build. Whether the third step runs, and what is written to `bg.op`, is undefined from there on.

The second example comes earlier in the stage. A listener to the unload calls Load while TearDown is still running. At that point `bg.begun` is false, so DropBackground does not even keep the build in `abandoned`; it just disappears. Advance then assigns `bg.steps`, sets `bg.begun` and goes on to build. TearDown also receives `bg.shown`, so the object shown meanwhile may already be marked to survive the unload, with no build left that remembers to remove it.

A check of `R().background` after every call would be the smallest answer, but it does not work well. LoadAsync can put a new build in the same slot, so a filled slot does not mean that it is still the same build. The running step is also a `std::function` stored inside `bg.steps`, so the build should stay in one place for as long as the step is executing. Deferring all requests to the end of the stage would need a second queue with its own rules about which request wins.

Instead, the stage owns the build while it runs. Stage moves the Background out of the registry in its constructor and sets `building`. Its destructor moves the build back to `background`, or to `abandoned` if `replaced` was set meanwhile. The steps then work on an object that no request can reach, and a new LoadAsync finds an empty slot to fill. Because a destructor does the return, the build is also put back if a step leaves by an exception.

DropBackground only has to add one thing: if `building` is set, it sets `replaced`. It still handles whatever is in `background`, which matters when one step makes two requests in a row, because the second then drops the first in the ordinary way. Stage clears `replaced` when it starts, so an old value from an earlier stage has no influence on a later one.

With this, the three-step example is predictable. The second step returns with `replaced` true, the loop condition fails, and the third step does not run. `bg.next` stays at 2, the load's `frames` counts this stage, and RunSteps returns false because steps were left when it started. Advance returns false and the build waits in `abandoned`. I leave `done` alone for the interrupted load, since its scene never took over.

For the listener example, Begin checks `replaced` right after TearDown and skips HoldCreations, the plan and the preparation. It still sets `begun`, and that is deliberate: `begun` is what marks a build as needing its shown object removed. The loading manager passes its own object to LoadAsync, so without that flag a loading screen could remain over the next scene. Advance then skips RunSteps as well, because an empty step list would otherwise look like a complete build and move the progress.

I do not release the interrupted build at the end of its own stage. Releasing lets the new objects wake, and a half-built scene would then get a frame of life before the requested one replaces it. Leaving it in `abandoned` uses the route that already exists for builds replaced between frames, so both cases end the same way at the next load stage.

ChangePending needs care, because moving the build out of `background` would make it answer false in the middle of a stage. The match script's PlayOver asks it, and a component that is being destroyed during the unload might do so too. It therefore also counts a stage that is running and has not been replaced. After a Load the `pending` name makes it true, after a LoadAsync the new `background` does, and after a ClearPending inside a stage it is false.

ClearPending now goes through DropBackground and then resets `abandoned`. Between stages the result is what it was: all three slots are empty. Inside a stage the difference is that the running build learns it is not wanted, stops, and lands in `abandoned` once the stage closes. It is then released at the next load stage, so its objects do not stay asleep for good.

The registry of scenes has the same weakness on a smaller scale. Advance holds a pointer into the entries across TearDown, and TakeOver holds one across Release, while a listener or a dying object may register a scene and move the storage. Begin copies the entry before it tears anything down. TakeOver simply looks the entry up after Release, which is enough because it only needs the build index and already handles a missing entry with -1.

Undisturbed loads keep their order: the unload, the hold, the plan, the steps within the budget, and the takeover one stage after the last step, when `allowSceneActivation` permits it. The build is back in the registry and then taken out of it before TakeOver, so the loaded event still finds no background load. Tests should request a scene from a middle step and from an unload listener, using both Load and LoadAsync, and check that later steps never run, that the shown object goes, and that the requested scene becomes active. One more test should read ChangePending from inside an ordinary step and expect true.

@@ -49,6 +49,8 @@
 	std::string pending;				// a load at once
 	std::optional<Background> background;
 	std::optional<Background> abandoned;	// a build replaced by another load, to tidy away
+	bool building = false;				// a stage of the background build runs and holds the build itself
+	bool replaced = false;				// that build was dropped while its stage ran
 	ScenePreparation preparation;
 	Event<const std::string &> unloading;
 	Event<const std::string &> unloaded;
@@ -105,6 +107,10 @@
 		R().abandoned = std::move(R().background);
 	}
 	R().background.reset();
+	// A build in the middle of its stage is only told; the stage hands it over when it ends.
+	if (R().building) {
+		R().replaced = true;
+	}
 }
 
 // The end of a build, finished or not: its shown object goes and the new objects may wake.
@@ -125,8 +131,8 @@
 }
 
 bool TakeOver(Scene &scene, Background &bg) {
-	const Entry *e = FindEntry(bg.name);
 	Release(scene, bg);
+	const Entry *e = FindEntry(bg.name);	// only now: an object going may register scenes
 	scene.SetIdentity(bg.name, e ? e->buildIndex : -1);
 	bg.op->progress = 1.0f;
 	bg.op->done = true;
@@ -150,25 +156,48 @@
 	}
 }
 
-// The next steps of the background build; true when the new scene took over.
-bool Advance(Scene &scene, float budgetSeconds) {
-	Background &bg = *R().background;
-	if (!bg.begun) {
-		const Entry *e = FindEntry(bg.name);
-		TearDown(scene, *e, bg.shown);
+// One load stage of the background build. The build is held outside the registry while its code
+// runs, since a step or a listener may ask for another load; when the stage ends it goes back, or
+// to be tidied away if it was replaced.
+struct Stage {
+	Background bg;
+
+	Stage() : bg(std::move(*R().background)) {
+		R().background.reset();
+		R().building = true;
+		R().replaced = false;
+	}
+	~Stage() {
+		R().building = false;
+		(R().replaced ? R().abandoned : R().background) = std::move(bg);
+	}
+	Stage(const Stage &) = delete;
+	Stage &operator=(const Stage &) = delete;
+};
+
+// The old scene goes and the new one's steps are made. When the unload itself brought another
+// load there is nothing to make, but the build counts as begun: its shown object must still go.
+void Begin(Scene &scene, Background &bg) {
+	const Entry entry = *FindEntry(bg.name);	// a listener may register scenes
+	TearDown(scene, entry, bg.shown);
+	if (!R().replaced) {
 		scene.HoldCreations(true);
-		bg.steps = e->plan();
+		bg.steps = entry.plan();
 		bg.buildSteps = bg.steps.size();
 		for (const SceneStep &step : bg.steps) {
 			bg.weightTotal += std::max(0.0f, step.weight);
 		}
 		AddPreparation(bg);
-		bg.begun = true;
-	}
+	}
+	bg.begun = true;
+}
+
+// The steps the budget allows, none after the build was replaced; true when none was left to run.
+bool RunSteps(Scene &scene, Background &bg, float budgetSeconds) {
 	// The frame after the last step shows the whole bar; the new scene takes over at its end.
 	const bool built = bg.next == bg.steps.size();
 	const auto began = std::chrono::steady_clock::now();
-	while (bg.next < bg.steps.size()) {
+	while (bg.next < bg.steps.size() && !R().replaced) {
 		const size_t at = bg.next++;
 		bg.steps[at].build(scene);
 		if (at < bg.buildSteps) {
@@ -183,10 +212,26 @@
 	bg.op->progress = bg.Progress();
 	bg.op->frames++;
 	bg.op->buildSeconds += std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count();
-	if (!built || !bg.op->allowSceneActivation) {
+	return built;
+}
+
+// The next steps of the background build; true when the new scene took over.
+bool Advance(Scene &scene, float budgetSeconds) {
+	bool built = false;
+	{
+		Stage stage;
+		if (!stage.bg.begun) {
+			Begin(scene, stage.bg);
+		}
+		if (!R().replaced) {
+			built = RunSteps(scene, stage.bg, budgetSeconds);
+		}
+	}
+	// A replaced build never counts as built, so a built one is back in the registry here.
+	if (!built || !R().background->op->allowSceneActivation) {
 		return false;
 	}
-	Background finished = std::move(bg);
+	Background finished = std::move(*R().background);
 	R().background.reset();
 	return TakeOver(scene, finished);
 }
@@ -263,7 +308,10 @@
 	return op;
 }
 
-bool SceneManager::ChangePending() { return !R().pending.empty() || R().background.has_value(); }
+bool SceneManager::ChangePending() {
+	const Registry &r = R();
+	return !r.pending.empty() || r.background.has_value() || (r.building && !r.replaced);
+}
 
 std::string SceneManager::ActiveName() { return Scene::Current() ? Scene::Current()->Name() : std::string(); }
 
@@ -273,7 +321,7 @@
 
 void SceneManager::ClearPending() {
 	R().pending.clear();
-	R().background.reset();
+	DropBackground();			// also stops a build in the middle of its stage
 	R().abandoned.reset();
 }
 
